When the bench's key file cannot be used, the program says only "not an Ed25519 bench key". It names neither the file nor what is wrong, and a read error ends in the same text. A passphrase-protected key can even stop the start at a terminal prompt. The operator should learn which file is refused and why: empty, no PEM, no private key, cut short, unreadable, passphrase-protected, or of another key type. A protected key should be refused at once, without a question. If a new key file cannot be written, the message should give the system's reason too.

The bench key is loaded in two steps: readKeyFile returns the text of the file, and privateKeyOf turns that text into an OpenSSL key. The second step has a single outcome for everything that can go wrong. If PEM_read_bio_PrivateKey returns null, or if the key has another type than EVP_PKEY_ED25519, the exception says "not an Ed25519 bench key" and no more.

That text is correct but of little help. program.cpp calls benchKey() at start, so a bad key file is a start-up problem, and the person who meets it has to decide whether to restore a backup, convert a key or look at the disk. The text does not distinguish these cases, and it does not name the path, although benchKeyIn has the path at hand.

The read loop makes this worse. It stops as soon as ::read returns zero or less, and then returns whatever was collected. A failing read is therefore treated as the end of the file, and the truncated or empty text goes on to the PEM parser. The real cause sits in errno and is lost. An interrupted read has the same effect, although simply repeating it would do.

The passphrase case is a different kind of failure. PEM_read_bio_PrivateKey gets a null callback and null user data, and for an encrypted key OpenSSL then falls back to its default callback, which asks at the terminal. A program that should start by itself waits there for an answer. Since makeKeyFile writes its keys with no cipher, a protected file can only come from someone who replaced the key by hand, and that person is better served by a clear refusal.

I therefore pass a callback, refusePassphrase, which returns -1 and sets a bool through the user data pointer. Returning -1 is the documented way to report an error from this callback, so the parse fails immediately. The bool tells privateKeyOf that a passphrase was the obstacle, without my having to interpret OpenSSL error codes, which differ between versions. This does change behaviour: somebody who types the right passphrase today gets a key, and will get a refusal instead. I accept that, because an unattended start matters more and the key file is meant to be plain PKCS#8 PEM.

For the other parse failures I could report only OpenSSL's own reason. On an empty file or a public key that reason is mostly a remark about a missing start line, which means little to an operator. So whyNoPrivateKey looks at the PEM marker lines first. It recognises a text with nothing but white space, a text without "-----BEGIN ", and a text without a private key label, where a public key gets its own wording. It quotes nothing from the text, because the text may be part of a secret.

The cut-short case follows from counting labels. Both the BEGIN line and the END line of a private key finish with "PRIVATE KEY-----", also in variants such as "EC PRIVATE KEY". If the label occurs once and not again after that, the closing line is missing and the key is cut short. If it occurs twice and the parse still fails, the content is at fault, and only there do I append OpenSSL's latest reason.

That reason comes from a queue kept per thread, so an old entry could be mistaken for the current failure. privateKeyOf empties the queue before it parses, and empties it again before it throws for a failed parse. The cost is that unread entries of earlier calls on the same thread disappear, which is the usual convention around OpenSSL calls. ERR_reason_error_string may return null, so opensslReason gives an empty string in that case and the message simply ends earlier.

A key that parses but has the wrong type is now a separate branch. It names the type with OBJ_nid2sn, with "unknown" as the answer when there is no name. The prefix "not an Ed25519 bench key" stays in each of these messages, so anyone who searches for that phrase still finds it, and the exception remains a std::runtime_error as the header promises.

The path is added in benchKeyIn and not in privateKeyOf. privateKeyOf only receives a PEM string, and signatureHex probably reaches it as well with a BenchKey that need not come from any file, so a path parameter would be wrong there. A catch around the one line that fills publicHex covers privateKeyOf and publicHexOf together. readKeyFile stays outside the try block because its messages already start with the path, and the path would otherwise appear twice.

Two examples show the effect for the path BENCH.KEY. With an empty file, readKeyFile returns "", the parse fails, and today's message is "not an Ed25519 bench key". The new one is "BENCH.KEY: not an Ed25519 bench key: it is empty". With an RSA private key the parse succeeds and the id comparison fails, which gives the same bare text today. The new message is "BENCH.KEY: not an Ed25519 bench key: its type is rsaEncryption".

Writing a new key deserves the same care, since a full disk at the first start is a realistic failure. At present the message is "the bench key could not be written" after the path, without a cause. I cannot just append strerror(errno), because a short ::write is counted as a failure but does not set errno. writeWhole therefore continues after a short write, so the following call either finishes the job or fails with a real errno, and it repeats a write that a signal interrupts. The value is saved before ::close and ::unlinkat can overwrite it.

The order of steps in makeKeyFile has to stay as it is: fchmod before the first byte, fsync before the file is placed, and no placing unless all of it succeeded. The `&&` chain keeps that order with writeWhole in the middle. The comment about short writes would become false, so it has to be reworded. In readKeyFile the errno is likewise saved before ::close, and a failed read now throws with the path, in the same form as a failed open.

Tests should write small files and check the message of benchKeyIn for an empty file, plain text without PEM, a public key, a private key without its END line, an encrypted key and an RSA key. Each message should start with the path and contain the old phrase. The encrypted case should also finish without any input. A valid key must still give the same publicHex, and a missing file must still lead to a new key. Read errors and a full disk are harder to provoke; a directory in the key's place may do for the former, but whether openForReading lets a directory through still has to be checked.

@@ -10,7 +10,9 @@
 #include "platform/bench_folder.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,12 +67,56 @@
     return true;
 }
 
+// OpenSSL's latest complaint on this thread as ": reason", or "" when it gave none. Its error queue
+// is empty afterwards.
+std::string opensslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+    const std::string text = reason ? std::string(": ") + reason : std::string();
+    ERR_clear_error();
+    return text;
+}
+
+// Answers OpenSSL's request for a passphrase with an error and notes that it came. Without a
+// callback OpenSSL would ask at the terminal, and the program would wait there.
+int refusePassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// Why OpenSSL found no private key in the text, judged by its PEM marker lines. The answer quotes
+// nothing of the text, which may be part of a key.
+std::string whyNoPrivateKey(const std::string& pem) {
+    // Both the BEGIN and the END line of a private key finish like this, "EC PRIVATE KEY" as well.
+    const std::string label = "PRIVATE KEY-----";
+    if (pem.find_first_not_of(" \t\r\n") == std::string::npos) return "it is empty";
+    if (pem.find("-----BEGIN ") == std::string::npos) return "there is no PEM block in it";
+    const std::size_t first = pem.find(label);
+    if (first == std::string::npos) {
+        if (pem.find("PUBLIC KEY-----") != std::string::npos) return "it holds a public key, not the private one";
+        return "there is no private key in it";
+    }
+    if (pem.find(label, first + label.size()) == std::string::npos) return "the private key in it is cut short";
+    return "the private key in it cannot be read" + opensslReason();
+}
+
 // Throws for any key type but Ed25519, since signatureHex has room for a 64-byte signature. The
 // BIO reads the caller's string in place, so pem must stay alive until the key is parsed.
 Pkey privateKeyOf(const std::string& pem) {
+    const std::string refused = "not an Ed25519 bench key: ";
+    ERR_clear_error();  // so that a reason found below belongs to this key
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) throw std::runtime_error("not an Ed25519 bench key");
+    bool passphraseAsked = false;
+    Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &passphraseAsked));
+    if (!key) {
+        const std::string why = passphraseAsked ? "it is protected by a passphrase" : whyNoPrivateKey(pem);
+        ERR_clear_error();
+        throw std::runtime_error(refused + why);
+    }
+    if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = OBJ_nid2sn(EVP_PKEY_id(key.get()));
+        throw std::runtime_error(refused + "its type is " + (type ? type : "unknown"));
+    }
     return key;
 }
 
@@ -87,9 +133,25 @@
     std::string text;
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    // A read that a signal interrupted is tried again; any other failure ends the loop.
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    const int readError = errno;  // kept before close can change it
     ::close(fd);
+    if (n < 0) throw std::runtime_error(path + ": " + std::strerror(readError));
     return text;
+}
+
+// Writes all the bytes, going on after a short write or a signal. On false errno tells why.
+bool writeWhole(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // A new key written to a file that did not exist, readable by its owner only.
@@ -114,9 +176,10 @@
     const int fd = platform::createTemporary(folder.fd(), folder.name(), temporary);
     if (fd < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
     // The mode is set before the first byte goes in, and fsync comes before the file gets its
-    // final name, so only a fully written key is placed. A short write counts as a failure.
-    const bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, data, static_cast<std::size_t>(size)) == size &&
+    // final name, so only a fully written key is placed.
+    const bool written = ::fchmod(fd, 0600) == 0 && writeWhole(fd, data, static_cast<std::size_t>(size)) &&
                          ::fsync(fd) == 0;
+    const int writeError = errno;  // kept before close can change it
     ::close(fd);
     // never over a key another process made in the meantime
     const bool linked =
@@ -124,7 +187,8 @@
     // Kept before unlinkat can change errno.
     const int linkError = errno;
     if (!linked) ::unlinkat(folder.fd(), temporary.c_str(), 0);
-    if (!written) throw std::runtime_error(path + ": the bench key could not be written");
+    if (!written)
+        throw std::runtime_error(path + ": the bench key could not be written: " + std::strerror(writeError));
     // EEXIST is no error: another process was first, and benchKeyIn goes on to read that key.
     if (!linked && linkError != EEXIST) throw std::runtime_error(path + ": " + std::strerror(linkError));
     return linked;
@@ -169,7 +233,12 @@
     if (::lstat(path.c_str(), &st) != 0) makeKeyFile(path);
     BenchKey key;
     key.privatePem = readKeyFile(path);
-    key.publicHex = publicHexOf(privateKeyOf(key.privatePem).get());
+    // privateKeyOf and publicHexOf know no file, so the path is put before their reasons here.
+    try {
+        key.publicHex = publicHexOf(privateKeyOf(key.privatePem).get());
+    } catch (const std::runtime_error& refused) {
+        throw std::runtime_error(path + ": " + refused.what());
+    }
     return key;
 }
 
